The checks for rotation about an arbitrary axis accept wrong rotations. They confirm that a turn followed by its opposite gives the identity and that the axis stays put. A Rotation that left everything in place about the y axis or a slanted axis, turned by the wrong amount, or turned backwards about them would still pass. Only the x axis has a check of where a vector lands. Please make the tests pin down both amount and direction of the turn about y, the diagonal and the (0.6, 0, 0.8) axis, keeping the present checks, so such a regression fails.

The axis test walks over four axes: x, y, the normalised diagonal built from `third`, and (0.6, 0, 0.8). For each it demands that `turn` times `back` is the identity and that transforming the axis by `turn` returns the axis. After the loop there is one more check: a quarter turn about x must take y to z. That last check is the only one in this test which says where a vector off the axis ends up.

The flaw is that the two properties in the loop hold for a whole family of wrong rotations. Any turn about the right axis keeps that axis, whatever its size. Any turn whose angle is an odd function of the argument is undone by the opposite argument, so doubling or negating the angle goes unnoticed. Even a matrix that does nothing satisfies both properties, because the identity times itself is the identity.

Take the y axis and suppose `Rotation` wrongly returns the identity for it. Under the present lines the product compares equal to `Matrix::IDENTITY` and `kept` is (0, 1, 0), so the loop is content, and the x check never touches this axis. Under the new lines a quarter turn about y is expected to take (0, 0, 1) to (1, 0, 0). The faulty matrix leaves (0, 0, 1) where it is, so x and z are each off by 1, against a tolerance of 1e-6.

A reversed turn behaves the same way. About (0.6, 0, 0.8), a quarter turn should take (0, 1, 0) to (-0.8, 0, 0.6), which is the cross product of the axis with that vector. Turning backwards gives (0.8, 0, -0.6) instead. The present loop accepts that, whereas the new case is off by 1.6 in x and 1.2 in z.

To be fair to the existing loop, it does catch one kind of mistake. If the sine terms for a single axis component had the wrong sign, they would no longer cancel on the diagonal axis, and the axis would move. What slips through is an error that stays consistent for a given axis, such as a special case for y or for slanted axes. So I keep both loop checks and add the missing statement about where vectors go.

I considered extending the loop with a formula, for instance comparing the sum of the diagonal entries with the cosine of the angle. That would fix the amount but not the direction, and computing every expected entry from the axis would repeat in the test the arithmetic it is supposed to judge. A table of angle, axis, point and expected point is easier to verify by hand, and it matches how a reader thinks about a rotation. It becomes a test of its own, and a comment in the loop test points to it.

The expected values follow from the convention that `Matrix.h` states, namely that about (0, 0, 1) a positive angle turns x towards y, together with the existing check that a quarter turn about x takes y to z. The consistent continuation is that about y, z goes to x. A third of a full turn about the diagonal then cycles the coordinate axes, x to y, y to z and z to x, which gives whole numbers for a truly slanted axis. For (0.6, 0, 0.8), the vector (1, 0, 0) splits into (0.36, 0, 0.48) along the axis and a remainder that turns into (0, 0.8, 0), so the result is (0.36, 0.8, 0.48).

The choice of angles matters. A half turn would be useless for direction, because it lands in the same place either way round, so I avoid it. Quarter turns and thirds separate the two directions clearly. I also include pi / 6 about y, which takes (0, 0, 2) to (1, 0, sqrt 3), so that an amount which happens to be right only at a quarter turn still shows up. Negative angles appear for y and for the diagonal, because a function that ignored the sign should fail directly.

The three-coordinate comparison is already written out twice, for `kept` and for `z`, and the table would need it again. I therefore add a `Vector3` overload of `ExpectNear` at the same 1e-6 tolerance and use it in both tests, so no check becomes looser. Rounding should stay well below that limit, since the inputs are of length 1 or 2 and the single-precision errors in the sine, cosine and axis are around 1e-7. I have not run this, so the margin still has to be confirmed against the real `Rotation`.

The x check moves into the table as its first row with the same angle, vector and expectation, so it is kept. Several rows share an angle or an axis, so the trace names angle, axis and point together, which identifies the failing row. The opening comment mentions only x turning towards y, which says nothing about the other axes, so I spell out the direction about z, x and y there.

@@ -1,9 +1,9 @@
 /*
  * Tests math::Matrix, a 4x4 float matrix indexed m[row][column]. Multiply combines rows of the
  * left factor with columns of the right. TransformPoint and Transform apply a matrix to a column
- * vector, so in a product the right factor acts first. Rotation turns x towards y for a positive
- * angle, Translation keeps its offsets in the last column, and Transform divides by the w that the
- * bottom row yields.
+ * vector, so in a product the right factor acts first. For a positive angle Rotation turns x
+ * towards y about z, y towards z about x, and z towards x about y. Translation keeps its offsets in
+ * the last column, and Transform divides by the w that the bottom row yields.
  */
 #include "vyr/math/Matrix.h"
 
@@ -49,6 +49,14 @@
                 << "row " << row << ", column " << column;
         }
     }
+}
+
+// Compares all three coordinates within 1e-6.
+void ExpectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
 // Compares x and y only, within 1e-5.
@@ -142,6 +150,8 @@
 
 TEST(MatrixTest, RotationAboutAnAxisKeepsTheAxisAndUndoesWithTheOppositeAngle)
 {
+    // These properties also hold for a turn by a wrong amount or in the wrong direction;
+    // RotationAboutAnAxisTurnsByTheGivenAngleAndSense covers those.
     // third gives (1,1,1) length 1, and 0.6 and 0.8 give another unit axis since 0.36 + 0.64 = 1.
     const float third = 1.0f / std::sqrt(3.0f);
     const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {third, third, third}, {0.6f, 0, 0.8f}};
@@ -153,17 +163,44 @@
         // A turn followed by the opposite turn must give the identity, and the axis itself must
         // come out unchanged.
         ExpectNear(Matrix::Multiply(turn, back), Matrix::IDENTITY);
-        const Vector3 kept = Matrix::Transform(turn, axis);
-        EXPECT_NEAR(kept.x, axis.x, 1e-6f);
-        EXPECT_NEAR(kept.y, axis.y, 1e-6f);
-        EXPECT_NEAR(kept.z, axis.z, 1e-6f);
-    }
-    // A quarter turn about x takes y to z.
-    const Vector3 z = Matrix::Transform(Matrix::Rotation(std::numbers::pi_v<float> / 2, 1, 0, 0),
-                                        Vector3(0, 1, 0));
-    EXPECT_NEAR(z.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(z.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(z.z, 1.0f, 1e-6f);
+        ExpectNear(Matrix::Transform(turn, axis), axis);
+    }
+}
+
+TEST(MatrixTest, RotationAboutAnAxisTurnsByTheGivenAngleAndSense)
+{
+    const float pi = std::numbers::pi_v<float>;
+    const float third = 1.0f / std::sqrt(3.0f);
+    // No half turns here: they end in the same place in either direction.
+    const struct
+    {
+        float angle;
+        Vector3 axis;
+        Vector3 point;
+        Vector3 expected;
+    } cases[] = {
+        // A quarter turn about x takes y to z, and one about y takes z to x.
+        {pi / 2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {pi / 2, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {-pi / 2, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {pi / 6, {0, 1, 0}, {0, 0, 2}, {1, 0, std::sqrt(3.0f)}},
+        // A third of a full turn about the diagonal cycles x to y, y to z and z to x.
+        {2 * pi / 3, {third, third, third}, {1, 0, 0}, {0, 1, 0}},
+        {2 * pi / 3, {third, third, third}, {0, 1, 0}, {0, 0, 1}},
+        {2 * pi / 3, {third, third, third}, {0, 0, 1}, {1, 0, 0}},
+        {-2 * pi / 3, {third, third, third}, {1, 0, 0}, {0, 0, 1}},
+        // y is perpendicular to this axis; x has the part (0.36, 0, 0.48) along it, which stays.
+        {pi / 2, {0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}},
+        {pi / 2, {0.6f, 0, 0.8f}, {1, 0, 0}, {0.36f, 0.8f, 0.48f}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE("angle " + testing::PrintToString(test.angle) + ", axis " +
+                     testing::PrintToString(test.axis) + ", point " +
+                     testing::PrintToString(test.point));
+        const Matrix turn = Matrix::Rotation(test.angle, test.axis.x, test.axis.y, test.axis.z);
+        ExpectNear(Matrix::Transform(turn, test.point), test.expected);
+    }
 }
 
 TEST(MatrixTest, TransformDividesByW)
